When a connection step fails before the device library has given a result, the connection can still hold the success code. This happens when the configuration check has no address or no bound function, and when opening the access yields no handle after a successful check. In these cases the stored result should be a failure, because code that reads it to explain a failed connection is misled. A failure code that is already stored when opening the access fails, and its detail text, should be kept.

Both connection steps return false correctly, but they do not always leave a matching dwResult. In VLNT_ConnConfigCheck, the condition tests address and check first and reaches Keep last. With a null address or an unbound function, the short circuit skips Keep, so dwResult and the error text stay as they were. In VLNT_ConnAccessInit, a null hAccess leads to a branch that reads dwResult to choose the error text but never assigns it. After a successful check that value is kVlntOk, so the step fails with a success code and an empty text.

This matters because dwResult is read outside these steps: ZUNTAR_C takes the result code and the error text from the connection. The header that defines the codes also says that the connection steps report kVlntFailed when they cannot ask ZUNTAR_O, either because no function is bound or because there is no access handle. The driver's connect code runs the check and then the access step, so a successful check followed by a null handle is the ordinary way into the second case.

For the check, I separate the missing precondition from the call. A null address or function goes through Keep with kVlntFailed, and a real call still passes its own result to Keep. I prefer Keep to a bare assignment to dwResult because it should set the error text together with the code, so the two cannot disagree. The defaults for wPort and bySsl are assigned before this point, so the early return leaves them in place.

The access step needs more care, because init returns a handle and no code of its own. Always storing kVlntFailed would be simpler, but it would discard a failure that is already recorded. The present branch fetches the detail text when dwResult is kVlntFailedWithDetail, and a caller that goes on after a failed check may depend on that. I therefore replace only kVlntOk with kVlntFailed and hand any other value back to Keep unchanged. Keep presumably asks for the detail with conn->hAccess, which is null in this branch, so it would pass the same argument as the present detail(nullptr).

Take a new zero-filled connection and a null address: the check returns false with dwResult 0 today, and with 1 afterwards. If the check succeeds and init then returns null, dwResult is likewise 0 today and becomes 1. If dwResult is 4 when init returns null, it stays 4 and the detail text is still requested. A test should pin down these three cases, including the empty error text in the first two. It should also confirm that a check result such as 4 is stored as returned, and that the default port and SSL flag survive a null address.

@@ -206,9 +206,14 @@
     conn->wPort = defaultPort;
     conn->bySsl = defaultSsl;
     auto check = Api<PfnConfigurationCheck>(VLS_ConfigurationCheck);
+    // Without an address or the function the device is not asked. That is recorded as kVlntFailed,
+    // since the zero of a new connection is kVlntOk and would read as a check that succeeded.
+    if (!address || !check) {
+        return Keep(conn, kVlntFailed);
+    }
     VLNTCONFIG config = {};
-    if (!address || !check ||
-        !Keep(conn, static_cast<DWORD>(check(kVlntApiVersion, kVlntConfigVersion, address, &config)))) {
+    const int result = check(kVlntApiVersion, kVlntConfigVersion, address, &config);
+    if (!Keep(conn, static_cast<DWORD>(result))) {
         return false;
     }
     conn->Config = config;
@@ -229,9 +234,11 @@
     // in a new connection both are still zero.
     conn->hAccess = init && address ? init(kVlntApiVersion, 0, 0, address, conn->wPort, conn->bySsl) : nullptr;
     if (!conn->hAccess) {
-        auto detail = Api<PfnGetErrorDetail>(VLS_GetErrorDetail);
-        SetErrorText(conn, conn->dwResult == kVlntFailedWithDetail && detail ? detail(nullptr) : "");
-        return false;
+        // VLNTAccessInit gives a handle and no result code, so dwResult is still that of the call
+        // before it. A kVlntOk from there must not stand for this failure, while a failure code is
+        // kept together with its detail text.
+        const DWORD result = conn->dwResult == kVlntOk ? kVlntFailed : conn->dwResult;
+        return Keep(conn, result);
     }
     VLNTAUTHCAP cap = {};
     const bool read = CallAccess<PfnGetAuthCapability>(
